The benchmark prints whether each format's warm description stays within the 2.0x target, but the program still exits with 0 when the verdict is MISSED, so a script has to parse the table to notice a regression. Add an `--enforce_target` command-line option that makes the exit status non-zero when a format misses the target or yields no ratio. Without the option, output and exit status stay as they are.

At the end of `main`, the loop over `Formats` computes `ratio` as the warm description time over the time of one format call, and prints "ok" or "MISSED" against 2.0. That verdict exists only as text: the function then returns 0 regardless, and the comment beside the verdict says so. A format for which one of the three timings is absent is passed over with a bare `continue`, so it leaves no trace at all. An automated run therefore cannot use the result without reading the table.

I don't want to make a miss fatal by default. Timings depend on the machine, and someone running the program to look at the numbers probably doesn't want a failing status from it. An explicit `--enforce_target` keeps the present behaviour for existing invocations. An environment variable would also work, but `main` already handles its arguments in a vector, so a flag fits more naturally. The flag has to be taken out of `args` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes the program return 1 for anything the library doesn't know. I remove every occurrence, so giving the flag twice is harmless, and I start after the program name.

The case that needs a decision is a format without a ratio. If enforcement ignored it, a run in which a benchmark failed or was filtered out could exit with 0 without having checked that format. I therefore count it as a miss under the flag and print a short line naming the format, since otherwise the non-zero status would have no visible cause. This means that combining the flag with a filter that drops a needed benchmark fails, which is the cautious reading of "enforce". Without the flag, such a format is still skipped silently.

Suppose the state format takes 10 ms per warm pass and 4 ms per pass of format calls. The ratio is 2.5, so the row ends in MISSED and the program exits with 0 today. With the flag the row is the same and the exit status is 1. With 8 ms against 4 ms the ratio is exactly 2.0, which still prints "ok" and, if the other formats also pass, exits with 0 under the flag. The comparison itself doesn't change; I only keep its result in a variable so that the printed verdict and the status can't disagree. The cold ratio stays informative in both modes.

The comment saying that a miss doesn't change the exit status becomes false, so it has to be reworded, and the comment at the top of the file should mention the option. A check should pin down four things: a miss exits with 0 without the flag, the same miss exits with 1 with it, a ratio of exactly 2.0 passes, and a filtered run with the flag exits with 1 and names the formats it did not measure.

@@ -3,10 +3,13 @@
 //   KorvaneCreateSamplesProcessed per channel (cloneAggregate of the same aggregate beside it);
 //   KorvaneSampleCopyDescription per line, with the getters' caches warm and cold, against one
 //   VylStringCreateWithFormat of a line of the same shape.
-// The ratios are printed at the end of the run.
+// The ratios are printed at the end of the run. With --enforce_target the exit status is 1 unless
+// every format was measured and its warm description met the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -256,6 +259,13 @@
     // Repetitions of different benchmarks interleaved, so that a busy spell of the machine
     // does not fall on one side of a ratio only.
     std::vector<char *> args(argv, argv + argc);
+    // This program's own flag is taken out first, since the library would report it as
+    // unrecognized.
+    const auto ownFlags = std::remove_if(args.begin() + 1, args.end(), [](const char *arg) {
+        return std::strcmp(arg, "--enforce_target") == 0;
+    });
+    const bool enforceTarget = ownFlags != args.end();
+    args.erase(ownFlags, args.end());
     // A writable array because argv elements are char *. It goes right after the program name, so
     // the same flag given by the user is parsed later and wins.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -274,20 +284,29 @@
     if (t.count("BM_Processed") && t.count("BM_Clone"))
         std::printf("KorvaneCreateSamplesProcessed: %8.1f ns per channel (cloneAggregate alone %.1f ns, %.1fx)\n",
                     t["BM_Processed"] / Channels, t["BM_Clone"] / Channels, t["BM_Processed"] / t["BM_Clone"]);
+    bool targetMet = true;
     for (int format = 0; format < Formats; ++format) {
         const std::string arg = "/format:" + std::to_string(format);
         const std::string warm = "BM_Describe" + arg, cold = "BM_DescribeCold" + arg, line = "BM_FormatLine" + arg;
-        if (!t.count(warm) || !t.count(cold) || !t.count(line)) continue;
+        if (!t.count(warm) || !t.count(cold) || !t.count(line)) {
+            // Without a ratio nothing shows that the target is met, so an enforced run fails and
+            // says why.
+            targetMet = false;
+            if (enforceTarget) std::printf("%-9s description not measured MISSED\n", FormatNames[format]);
+            continue;
+        }
         const double n = static_cast<double>(f.lines[format]);
         // Both times cover the same n lines, so dividing whole passes gives the ratio per line.
         const double ratio = t[warm] / t[line];
         // The verdict rests on the warm ratio, with exactly 2.0 passing. The cold ratio is
-        // informative, and a miss does not change the exit status.
+        // informative, and a miss changes the exit status only with --enforce_target.
+        const bool met = ratio <= 2.0;
+        targetMet = targetMet && met;
         std::printf("%-9s description %6.1f ns per line (cold %6.1f) / one format %6.1f ns = %4.2fx warm, %4.2fx cold "
                     "(target <= 2.0x) %s\n",
                     FormatNames[format], t[warm] / n, t[cold] / n, t[line] / n, ratio, t[cold] / t[line],
-                    ratio <= 2.0 ? "ok" : "MISSED");
+                    met ? "ok" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTarget && !targetMet ? 1 : 0;
+}
